A user who presses Ctrl-C during a long operation should not wait on the system calls in the platform layer. Today, mapping in a very large buffer is one uninterrupted call. A positioned read that a signal breaks off is retried without asking whether the run should stop. Opening a FIFO fails outright on a harmless signal.

Let a stop request take effect in all three situations, and let opening survive other signals, as sequential reads already do. Opening must still not throw: a stop there is reported as a failed open. Prefaulting and positioned reads may now throw Interrupted.

The run control has a clear promise: between pieces of work an operation asks whether it should stop, and if so it throws Interrupted. For a system call that a signal broke off, there is check_now, which runs the check immediately because the signal may be Ctrl-C. In this code only read_next keeps that promise. The other calls that can take a long time handle signals differently, or do not handle them at all.

The first case is prefault. It rounds the range out to whole pages and passes all of it to a single madvise with MADV_POPULATE_WRITE. The kernel does not return early from that call for a signal that has a handler, so a stop has to wait until the last page is mapped. The Arrow export and import, the casts and the CSV column builder all prefault whole columns, so the range grows with the data and has no upper bound.

The second case is read_at. Its loop repeats pread on EINTR and does nothing in between. On a file system where such a read can be interrupted, the signal is simply absorbed. If the read keeps waiting, the run learns of Ctrl-C only once pread finally returns and the caller reaches its own next check. The body is otherwise the same as the one in read_next.

The third case is the constructor. Opening a FIFO for reading blocks until a writer appears, so open can return EINTR just as read can. The present code takes any negative result as final and stores errno in open_error_. A signal that has nothing to do with stopping, such as one for a resized terminal, therefore makes a valid path fail to open if its handler does not restart system calls. The fstat that follows has the same shape.

For the retrying I want one loop instead of three copies. retry_checked takes the call as a callable, returns its result unless that is negative with errno equal to EINTR, and calls detail::check_now before trying again. read_at and read_next then become one statement each. On an ordinary failure nothing runs between the failing call and the return, so errno is still the one the call set.

The constructor cannot use that loop directly, because its declaration says that nothing throws and that callers check open() afterwards. An exception there would also skip the destructor, so a descriptor that is already open when fstat is interrupted would leak. retry_recorded wraps the loop, swallows whatever comes out of the check, and returns -1 with errno set to EINTR. I set errno after the catch block has ended, so that destroying the exception cannot overwrite it. The existing error branches then record the code and close the descriptor with no special case. The catch covers every exception, not just Interrupted, because the check is a user-supplied function and could throw something of its own.

For prefault there is no EINTR to react to, so the work itself has to be divided. I walk from first to last in slices of 64 MiB and call detail::checkpoint between them. checkpoint is the right function here, not check_now, because no signal has been seen and the check should run only when it is due. The slice is a multiple of any usual page size, so each slice starts on a page boundary as madvise requires. It is also large enough that the extra system calls cost little next to the mapping. advise_huge_pages needs no such treatment, since it only marks a range and maps nothing.

Take a page-aligned buffer of 200 MiB. At present it is one madvise of 200 MiB. With slices it becomes four calls of 64, 64, 64 and 8 MiB, with three checkpoints between them. The small example in the comment, begin 5000 with 100 bytes on 4096-byte pages, still gives first 4096 and last 8192. That is one call of 4096 bytes and no checkpoint, because the checkpoint is skipped before the first slice. Any range of at most 64 MiB after rounding therefore behaves exactly as it does now.

A failing madvise needs a decision once there are several calls. A kernel that does not know MADV_POPULATE_WRITE refuses every slice, so continuing would only repeat useless calls. I return at the first failure without reporting it. The pages that are left are then faulted in when they are written, which is also what follows a failed call today.

For opening, suppose a FIFO has no writer yet and a signal arrives while the run's check returns false. Now open_error() is EINTR and the file counts as not open. With the retry, open is called again and keeps waiting for the writer. If the check returns true instead, the result is the same as today: a closed file with EINTR. Outside a RunScope nothing is checked, so opening keeps waiting through signals, as read_next already does.

The visible difference for callers is that prefault and read_at can now throw Interrupted. The buffers given to prefault are probably all owned by containers or smart pointers, so unwinding should release them, but each call site still deserves a check for that. For read_at the risk looks small, because the CSV input already uses one function that calls either read_at or next_bytes, depending on whether the file is seekable.

Tests should pin down the constructor with a FIFO: a signal whose check returns false must not fail the open, and a check that returns true must give EINTR without an exception. For prefault, a range of several slices under a scope with a zero interval and a check that returns true should throw Interrupted where MADV_POPULATE_WRITE works, while a range of one page should not run the check. The contents of a buffer that is already written must survive a prefault that spans several slices.

@@ -1,13 +1,16 @@
 /*
  * Wraps POSIX calls. page_size reads the page size once and keeps it. The madvise hints first
- * round a range to whole pages, and their results are ignored. ReadOnlyFile opens a descriptor,
- * classifies it with fstat and reads with pread or read, retrying calls that a signal broke off.
- * Failures are recorded, not thrown.
+ * round a range to whole pages, and their failures are not reported; prefault works in slices,
+ * with a checkpoint between them. ReadOnlyFile opens a descriptor, classifies it with fstat and
+ * reads with pread or read, retrying calls that a signal broke off unless the run is to stop.
+ * Failures are recorded, not thrown. A stop is thrown as Interrupted, except by the constructor
+ * of ReadOnlyFile, which records it as a failed open.
  */
 #include "core/platform.hpp"
 
 #include "core/run_control.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -16,6 +19,35 @@
 #include <unistd.h>
 
 namespace tolvi::platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as signals break it off. Such a signal may
+// be Ctrl-C, so the run's check comes before each new try: check_now may throw Interrupted out
+// of here, with nothing done by the call. Any other failure is returned with its errno.
+template <typename Call>
+auto retry_checked(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        detail::check_now();
+    }
+}
+
+// retry_checked() for a caller that must not throw: a stop comes back as the interrupted call
+// itself, -1 with errno EINTR.
+template <typename Call>
+int retry_recorded(const Call& call) {
+    try {
+        return retry_checked(call);
+    } catch (...) {
+        // Interrupted, or whatever the run's own check threw.
+    }
+    errno = EINTR;  // set last: destroying the exception may change errno
+    return -1;
+}
+
+}  // namespace
 
 std::size_t page_size() {
     // A function-local static is initialised once, even when several threads call; 4096 is used
@@ -51,20 +83,31 @@
     // last 8192, which is one page.
     const std::uintptr_t first = begin & ~(page - 1);
     const std::uintptr_t last = (begin + bytes + page - 1) & ~(page - 1);
-    if (data != nullptr && bytes != 0) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    if (data == nullptr || bytes == 0) return;
+    // A populating call does not return early for Ctrl-C, so a long range goes in slices and a
+    // stop waits for one slice at most. A range of a single slice runs no checkpoint.
+    constexpr std::uintptr_t slice = std::uintptr_t{64} << 20;
+    for (std::uintptr_t at = first; at < last; at += slice) {
+        if (at != first) detail::checkpoint();
+        const std::size_t length = std::min(slice, last - at);
+        // After a failure (an older kernel refuses the advice) the rest is left to page faults.
+        if (::madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0) return;
+    }
 #else
     (void)data;
     (void)bytes;
 #endif
 }
 
-ReadOnlyFile::ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+ReadOnlyFile::ReadOnlyFile(const std::string& path)
+    // Opening a FIFO waits for its writer, so a signal can break this call off too.
+    : fd_(retry_recorded([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
     struct stat info {};
     if (fd_ < 0) {
         open_error_ = errno;
         return;
     }
-    if (::fstat(fd_, &info) != 0) {
+    if (retry_recorded([&] { return ::fstat(fd_, &info); }) != 0) {
         open_error_ = errno;
         ::close(fd_);
         fd_ = -1;
@@ -87,19 +130,11 @@
 }
 
 std::ptrdiff_t ReadOnlyFile::read_at(std::uint64_t offset, char* to, std::size_t n) const {
-    for (;;) {
-        const ::ssize_t got = ::pread(fd_, to, n, static_cast<::off_t>(offset));
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return retry_checked([&] { return ::pread(fd_, to, n, static_cast<::off_t>(offset)); });
 }
 
 std::ptrdiff_t ReadOnlyFile::read_next(char* to, std::size_t n) const {
-    for (;;) {
-        const ::ssize_t got = ::read(fd_, to, n);
-        if (got >= 0 || errno != EINTR) return got;
-        // check_now may throw Interrupted out of read_next, with no bytes read.
-        detail::check_now();  // the signal may be Ctrl-C, while no byte comes
-    }
+    return retry_checked([&] { return ::read(fd_, to, n); });
 }
 
 }  // namespace tolvi::platform
